Rework the comparison and binary-form code of TGLCoordinates3 so that the layout of the stored block is stated once. Today ReadBinary and WriteBinary each spell out the component count, the byte offsets and the byte order by hand, and nothing ties those numbers to BinarySize, which is what the size check uses. Equals and DiffersFromDefault repeat the component count in loops of their own. A mismatch between these numbers should stop the build instead of producing a wrong read or write. Stored bytes, accepted block sizes and comparison results, including those for NaN and signed zero, must stay exactly as they are.

The four functions at issue each walk the components with a loop bounded by a literal 4. ReadBinary and WriteBinary use the same literal for a second purpose, the bytes per component, in offsets of the form 4 * i + b. That index needs two static_casts to size_t, because the loop variables are int. The code is correct as it stands, but the binary layout exists only as arithmetic written out twice, once per direction.

The weak point is the relation to BinarySize. ReadBinary refuses a block whose ASize differs from BinarySize, and WriteBinary allocates BinarySize bytes, yet both loops then run to index 15 whatever BinarySize says. BinarySize is 16, so everything fits today. If it were ever 12, a 12-byte block would pass the check, and the reader would go on to AData[15], while the writer would run past the end of its vector. The compiler would accept all of that, because nothing relates the constant to the loops.

I therefore want one description of the layout at the top of the file. CoordinateCount comes from the extent of TVector::V, and SingleSize is the size of the uint32_t that carries the bits. A static_assert requires their product to equal TGLCoordinates3::BinarySize. With the present values this is 4 * 4 == 16, so it holds. With the hypothetical 12 the build would stop with a message that names the disagreement. The constants can live in an anonymous namespace, because BinarySize is public in the class and the header needs no change.

The byte order moves into two small functions, LoadLittleEndian and StoreLittleEndian, which sit next to each other so that each can be checked against the other. They keep the shifts. Copying the floats with memcpy would be shorter, but the result would then follow the host's byte order, which the file comment explicitly rules out. Branching on std::endian would restore portability, but it adds a path that most machines never execute. The shifts need neither.

Both helpers work on uint32_t and not on float, and the std::bit_cast stays in ReadBinary and WriteBinary. This is deliberate. On some targets, passing or returning a float by value can quiet a signalling NaN, and a stored bit pattern would then change on its way through a helper. An integer has no such problem. The components still go through float storage as they do now, so I add no new conversion step for them.

Take a block whose third component is 3.0f, that is 0x40400000, stored as 00 00 40 40 at offsets 8 to 11. The present reader has i equal to 2 and visits offsets 11, 10, 9 and 8, which gives 0x40400000. The new reader passes AData + 8 to LoadLittleEndian, which visits bytes 3, 2, 1 and 0 from there, so it reads the same offsets in the same order and gets the same value. In the other direction, StoreLittleEndian writes 00 00 40 40 from offset 8, as the present inner loop does. The size check stays ahead of the loop, so a refused block still leaves FCoords untouched.

The two comparisons look alike but follow different rules, and I do not want to merge them. Equals accepts a pair when the values are equal or when either one is NaN. I put that rule in EqualOrNaN and let std::equal apply it over the array. The present condition rejects a pair when !(a == b) holds and neither value is NaN, and the new predicate is its exact negation. TTransformation code relies on Equals to decide whether to call SetVector, so a different answer there would change when owners are notified.

DiffersFromDefault is strict: any pair for which != holds makes it true. TVector already has an operator== that compares all four components with ==, so !(FCoords == FDefault) states the same rule without a loop. If X is NaN in both FCoords and FDefault, the present loop returns true, because NaN != NaN. The new expression also returns true, because the operator yields false. Equals called with that same default vector returns true before and after, provided the other components match, and this is why one shared comparison would be wrong.

Signed zero deserves a mention, because it is tempting to tidy it up here. With +0 as the default and -0 as the value, DiffersFromDefault returns false today, and it will still return false. Comparing bit patterns would tell the two apart, but then values would be written to documents that leave them out now. That is a change of stored output, so I leave it alone and keep the comment about -0 and +0 beside the predicate.

The tests should pin results and not structure. I would check the exact 16 bytes for four distinct components, a round trip that includes a NaN and -0, and a block of 15 or 17 bytes being refused with the value unchanged. A NaN present in both the value and the default should give true from both Equals and DiffersFromDefault. The existing coordinates tests probably cover most of this already, which still has to be checked. The layout agreement itself needs no test, since the static_assert covers it at compile time.

@@ -1,17 +1,51 @@
 /*
  * Implements the coordinates' setters, comparison and binary form. Each setter writes FCoords and
  * then calls NotifyChange, which reaches the owner only through a dynamic_cast to
- * IGLCoordinatesUpdateAble. ReadBinary and WriteBinary build the byte order with shifts, so the
- * result does not depend on the host's byte order.
+ * IGLCoordinatesUpdateAble. ReadBinary and WriteBinary share the layout constants and the byte
+ * helpers below. The helpers build the byte order with shifts, so the result does not depend on
+ * the host's byte order.
  */
 #include "scene/Coordinates.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/Exceptions.h"
 #include "platform/Filer.h"
 #include "platform/TypeInfo.h"
+
+namespace {
+
+// The layout of the binary form: the components in the order of TVector::V, SingleSize bytes each,
+// without gaps.
+constexpr size_t CoordinateCount = std::extent_v<decltype(TVector::V)>;
+constexpr size_t SingleSize = sizeof(uint32_t);
+static_assert(CoordinateCount * SingleSize == TGLCoordinates3::BinarySize,
+              "BinarySize must hold exactly the components of a TVector");
+
+// The helpers pass the bits as an integer, never as a float, so that no NaN pattern is altered.
+uint32_t LoadLittleEndian(const uint8_t* ASource) {
+  uint32_t bits = 0;
+  // Assembling from the last byte down to byte 0 leaves byte 0 lowest. The bytes 00 00 80 3F give
+  // 0x3F800000, which is 1.0f.
+  for (size_t b = SingleSize; b > 0; --b) bits = (bits << 8) | ASource[b - 1];
+  return bits;
+}
+
+void StoreLittleEndian(uint32_t ABits, uint8_t* ATarget) {
+  // Byte b holds bits 8b to 8b+7, the lowest byte first.
+  for (size_t b = 0; b < SingleSize; ++b) ATarget[b] = static_cast<uint8_t>(ABits >> (8 * b));
+}
+
+// The pair rule of Equals. Because == is used, -0 and +0 count as equal.
+bool EqualOrNaN(float ALeft, float ARight) {
+  return ALeft == ARight || std::isnan(ALeft) || std::isnan(ARight);
+}
+
+}  // namespace
 
 QM_IMPLEMENT_CLASS(TGLCoordinates3)
 
@@ -41,12 +75,7 @@
 }
 
 bool TGLCoordinates3::Equals(const TVector& AValue) const {
-  for (int i = 0; i < 4; ++i) {
-    float a = FCoords.V[i], b = AValue.V[i];
-    // Because == is used, -0 and +0 count as equal.
-    if (!(a == b) && !std::isnan(a) && !std::isnan(b)) return false;
-  }
-  return true;
+  return std::equal(std::begin(FCoords.V), std::end(FCoords.V), std::begin(AValue.V), EqualOrNaN);
 }
 
 void TGLCoordinates3::NotifyChange() {
@@ -56,30 +85,20 @@
 void TGLCoordinates3::ReadBinary(const uint8_t* AData, size_t ASize) {
   // The size is checked before anything is written, so a refused block leaves FCoords as it was.
   if (ASize != BinarySize) InvalidValueError();
-  for (int i = 0; i < 4; ++i) {
-    uint32_t bits = 0;
-    // Assembling from byte 3 down to byte 0 leaves byte 0 lowest. The bytes 00 00 80 3F give
-    // 0x3F800000, which is 1.0f.
-    for (int b = 3; b >= 0; --b) bits = (bits << 8) | AData[4 * static_cast<size_t>(i) + static_cast<size_t>(b)];
-    FCoords.V[i] = std::bit_cast<float>(bits);
-  }
+  for (size_t i = 0; i < CoordinateCount; ++i)
+    FCoords.V[i] = std::bit_cast<float>(LoadLittleEndian(AData + i * SingleSize));
 }
 
 std::vector<uint8_t> TGLCoordinates3::WriteBinary() const {
   std::vector<uint8_t> bytes(BinarySize);
-  for (int i = 0; i < 4; ++i) {
-    uint32_t bits = std::bit_cast<uint32_t>(FCoords.V[i]);
-    // Byte b holds bits 8b to 8b+7, the lowest byte first.
-    for (int b = 0; b < 4; ++b)
-      bytes[4 * static_cast<size_t>(i) + static_cast<size_t>(b)] = static_cast<uint8_t>(bits >> (8 * b));
-  }
+  for (size_t i = 0; i < CoordinateCount; ++i)
+    StoreLittleEndian(std::bit_cast<uint32_t>(FCoords.V[i]), bytes.data() + i * SingleSize);
   return bytes;
 }
 
 bool TGLCoordinates3::DiffersFromDefault() const {
-  for (int i = 0; i < 4; ++i)
-    if (FCoords.V[i] != FDefault.V[i]) return true;
-  return false;
+  // Stricter than Equals: a NaN on either side makes == false, so it always differs.
+  return !(FCoords == FDefault);
 }
 
 void TGLCoordinates3::DefineProperties(TFiler& AFiler) {
